The list control's context menu has three weak spots. The control means to show one menu at a time, but a request that arrives while the menu is open is not turned away. If working out which entries are available fails, the menu already created is never freed. Opened from the keyboard near the bottom of the screen, the menu can cover the caret's row, which is the text the user is about to act on.

Please make the menu single, released on failure, and clear of the caret's row. If the caret is scrolled out of view, open it at the text area's top left.

ShowContextMenu starts with a comment that promises one menu at a time and a test of MenuOpen that returns early. The flag is a member that starts as false, and nothing in this function ever sets it to true. As the function stands, the early return is a check without a counterpart, so a second request walks straight past it.

The second request matters because TrackPopupMenu runs its own message loop. While the menu is up, the window still receives messages, and a WM_CONTEXTMENU sent by another program or an accessibility tool lands in this same function. Today it creates another menu, asks the editor about each entry again and calls TrackPopupMenu a second time. Windows probably refuses that call, because TPM_RECURSE is not given, but the control should not depend on that when it has a flag for the purpose.

The obvious repair is to assign true before the loop and false after TrackPopupMenu. That is not enough, because the loop calls Edit.CanExecute, which for Paste probably asks the desktop about the clipboard, and the desktop can raise an exception. The message's guard would catch it, but the flag would stay true, and the context menu would never open again for that control. The flag therefore has to be put back by a destructor.

The same exception path shows the second fault. The menu is a bare HMENU, and DestroyMenu is reached only when everything before it succeeds. If CanExecute throws halfway through the loop, the handle is lost. A std::unique_ptr with a small deleter whose pointer type is HMENU covers this, and get() hands the raw handle to AppendMenuW. If CreatePopupMenu fails and returns null, the pointer is simply empty, and the later calls fail as they do now.

A destructor that resets the flag brings a hazard of its own. The window can be destroyed while the menu's loop is running, and the control probably goes with it. Today TrackPopupMenu then returns 0 and the function ends without touching a member. A naive guard would write false into a freed object. So TMenuOpenMark keeps its own copy of the window handle and calls IsWindow before it writes through the pointer to the flag.

The order at the end also matters. Today the menu is destroyed before the chosen command runs, and I want to keep that. I also want the flag cleared before Edit.Execute, because a command can notify the parent, for example about a refused copy, and the parent may react in any way it likes. The menu is no longer open at that point, so the flag should say so. That is why the mark has a Release method as well as a destructor. Release returns false when the window has gone, and in that case the function returns without using Edit.

Release takes the pointer out with std::exchange, so the destructor's later call finds nullptr and does nothing. This way the flag is written once at the end of the menu, even if the command itself leads to another menu or closes the window.

The third fault is the placement for a request from the keyboard, which arrives as (-1, -1). The present code puts the menu at the caret's bottom edge and gives Windows nothing but that point. When there is no room below, Windows opens the menu upwards from the same point, and the first thing it covers is the caret's own row. TrackPopupMenuEx accepts a rectangle to stay off, and TPM_VERTICAL asks it to prefer the vertical alignment while doing so. This fits better than measuring the menu and the monitor by hand, which would repeat work that Windows already does.

Take a caret with X 40, Y 100, Width 1 and Height 16, in a window whose client area starts at screen position (200, 800). TextMargin is 2, so the present code asks for a menu at (242, 916). The new code asks for the same point, and adds the rectangle from (242, 900) to (243, 916) to keep clear. With plenty of room below, the result is the same. On a screen 920 pixels high, the present menu grows upwards from 916 and lies over the row between 900 and 916, while the new one can end at 900 and leave that row readable.

CaretRect also has a case that the present code ignores: it reports Width 0 when the caret is not in view. The current code uses X, Y and Height regardless, although the Width 0 says that they describe no visible caret. For that case I start from TextMargin and 0, the text area's top left, and pass no rectangle. If the rectangle happens to be all zeros, the menu opens exactly where it does today, but now by decision. Scrolling the caret into view first would be an alternative, but opening a menu should not move the text.

A menu requested with the mouse keeps its point and gets an empty KeepClear. TrackMenu then passes nullptr for the parameters and leaves TPM_VERTICAL out, so it calls TrackPopupMenuEx with the same three flags as before. I prefer that to always passing a rectangle, since the pointer has no row that needs protecting.

I compute the caret's place before setting the mark. CaretRect may have to lay out text, and a failure there then leaves neither a flag nor a menu behind. From the mark onwards, every exit goes through the two destructors. The language choice, the texts, the order of the entries and the numbering from 1 are not part of the problem, so I leave them as they are.

All of this can live beside the menu table in the unnamed namespace. TrackMenu and PlaceByCaret need only the window, the menu, a TMenuPlace and a TTextRect, and the mark needs only the window and a reference to the flag. The class declaration therefore stays as it is, and the callers that pass a point from WM_CONTEXTMENU or (-1, -1) from Shift+F10 do not notice a different interface. The only new headers are <memory> and <utility>.

A test should pin down the failure path first, because it needs no visible menu: with a desktop that throws when asked about clipboard text, a menu request should leave the process's count of USER objects unchanged, and a later request with a working desktop should open the menu. A second test can send WM_CONTEXTMENU from a timer while a menu is up, and check that the first menu remains and still runs its chosen command. Closing the window from such a timer should end quietly. The placement near the bottom of the screen depends on the monitor, so I would check that one by hand.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,37 @@
            (GetKeyState(VK_SHIFT) < 0 ? Shift : None) | (GetKeyState(VK_MENU) < 0 ? Alt : None);
 }
 
+// A popup menu, destroyed whichever way its scope is left.
+struct TMenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using TPopupMenu = std::unique_ptr<HMENU, TMenuDestroyer>;
+
+// Holds a control's flag of an open menu at true. The window can be destroyed while the
+// menu is up, and the control with it: the flag is then left alone.
+class TMenuOpenMark {
+public:
+    TMenuOpenMark(HWND window, bool& open) : Window(window), Open(&open) { *Open = true; }
+    ~TMenuOpenMark() { Release(); }
+    TMenuOpenMark(const TMenuOpenMark&) = delete;
+    TMenuOpenMark& operator=(const TMenuOpenMark&) = delete;
+
+    // Clears the flag before the scope ends; false when the window has gone.
+    bool Release() {
+        bool* const open = std::exchange(Open, nullptr);
+        if (open == nullptr || !IsWindow(Window)) {
+            return false;
+        }
+        *open = false;
+        return true;
+    }
+
+private:
+    const HWND Window;
+    bool* Open;
+};
+
 // The context menu of a Windows edit, in the system's language.
 struct TMenuEntry {
     const wchar_t* English;
@@ -94,6 +127,42 @@
     {L"Select &All", L"\u5168\u9009(&A)", C::SelectAll, true},
 };
 
+// Where a menu opens on the screen, and the rectangle it must not cover (empty for none).
+struct TMenuPlace {
+    POINT At;
+    RECT KeepClear;
+};
+
+// The place of a menu asked for with the keyboard: below the caret, keeping clear of it, or
+// at the text area's top left when the caret is not in view.
+TMenuPlace PlaceByCaret(HWND window, const TTextRect& caret) {
+    const bool inView = caret.Width > 0;
+    POINT corner = {TListMemo::TextMargin, 0};
+    if (inView) {
+        corner.x += caret.X;
+        corner.y += caret.Y;
+    }
+    ClientToScreen(window, &corner);
+    if (!inView) {
+        return {corner, {}};
+    }
+    const RECT bounds = {corner.x, corner.y, corner.x + caret.Width, corner.y + caret.Height};
+    return {{bounds.left, bounds.bottom}, bounds};
+}
+
+// Shows the menu until it closes; the identifier of the chosen entry, 0 for none.
+size_t TrackMenu(HMENU menu, HWND window, const TMenuPlace& place) {
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    TPMPARAMS exclusion = {sizeof(TPMPARAMS), place.KeepClear};
+    const bool excludes = !IsRectEmpty(&place.KeepClear);
+    if (excludes) {
+        // Without room below, the menu goes above the rectangle, not over it.
+        flags |= TPM_VERTICAL;
+    }
+    return static_cast<size_t>(TrackPopupMenuEx(menu, flags, place.At.x, place.At.y, window,
+                                                excludes ? &exclusion : nullptr));
+}
+
 } // namespace
 
 bool TListMemo::KeyDown(WPARAM key, bool system) {
@@ -142,24 +211,26 @@
     if (MenuOpen) {
         return;
     }
-    if (at.x == -1 && at.y == -1) {
-        const TTextRect caret = Edit.CaretRect();
-        at = {TextMargin + caret.X, caret.Y + caret.Height};
-        ClientToScreen(Window, &at);
-    }
+    const bool byKeyboard = at.x == -1 && at.y == -1;
+    const TMenuPlace place =
+        byKeyboard ? PlaceByCaret(Window, Edit.CaretRect()) : TMenuPlace{at, {}};
+    TMenuOpenMark mark(Window, MenuOpen);
     const bool chinese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE;
-    HMENU menu = CreatePopupMenu();
+    TPopupMenu menu(CreatePopupMenu());
     for (size_t index = 0; index < std::size(MenuEntries); ++index) {
         const TMenuEntry& entry = MenuEntries[index];
         if (entry.SeparatorBefore) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
         }
-        AppendMenuW(menu, MF_STRING | (Edit.CanExecute(entry.Command) ? 0 : MF_GRAYED), index + 1,
-                    chinese ? entry.Chinese : entry.English);
-    }
-    const auto chosen = static_cast<size_t>(TrackPopupMenu(
-        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, Window, nullptr));
-    DestroyMenu(menu);
+        AppendMenuW(menu.get(), MF_STRING | (Edit.CanExecute(entry.Command) ? 0 : MF_GRAYED),
+                    index + 1, chinese ? entry.Chinese : entry.English);
+    }
+    const size_t chosen = TrackMenu(menu.get(), Window, place);
+    menu.reset();
+    // The menu's message loop may have seen the window destroyed, and this control with it.
+    if (!mark.Release()) {
+        return;
+    }
     if (chosen >= 1 && chosen <= std::size(MenuEntries)) {
         Edit.Execute(MenuEntries[chosen - 1].Command);
     }
